The socket tests for the now-playing server only cover short exchanges. A real display keeps its connection open while tracks change and the player goes away and returns, and several displays may be connected at once. Requests can also arrive in pieces or in a large burst. None of this is pinned down, and neither is an over-long line that does have a line end or that arrives in parts. Please extend the tests to cover these situations, including that a display already connected keeps getting its answers when another one floods the server or vanishes.

The socket tests treat a display as something that connects, asks once or twice and is then forgotten. The header promises more than that: one answer line for each request line, "0" for every query while the player is missing, the end of the connection for a line longer than 1 KiB, and a signal for each "appcommand". Those promises matter most on a connection that stays open for a long time, so I want the tests to hold such connections and use them the way a display probably does.

The first obstacle is the helper. `DisplayClient::ask()` writes its bytes and then waits for a given number of answers. The wait is what runs the event loop, so `ask("12", 0)` followed by `ask("4 0\n", 1)` does not test a split request. The first call never enters its loop, the bytes "12" probably sit in the socket's write buffer, and the server receives "124 0\n" as one chunk. A test written that way would pass without checking anything.

I therefore split the helper into `send()`, which writes and flushes, and `receive()`, which holds the waiting loop. `ask()` stays as the combination of the two, with the same signature, so its existing calls need no change. With the same input, `send("12")` passes two bytes to the system at once and a short `qWait` lets the server read them alone. The remaining "4 0\n" then arrives as a second chunk, and the expected answer is "4", but only after that chunk.

For split requests I prefer a data table to a handful of loose checks, because the interesting part is where the cut falls. It can fall inside the number, before the argument, between the argument and the line end, between CR and LF, or inside "appcommand". One row sends a single byte at a time, and another has a chunk that finishes one request and begins the next: "124 0\n21" followed by "1 1\n" has to give "4" and then "/music/farol.mp3".

After each piece, the test collects as many answers as the piece has line ends, waits 20 ms and checks that no further line can be read. That last check catches a server that answers "211 1" before its line end has come. The pause can only make the test miss a premature answer on a very slow machine. It cannot cause a false failure, because the answers that are due are awaited by `receive()` with its own limit of three seconds.

The second gap is several displays at once. I let three of them send before any answer is read, each with different requests, so a mixed-up reply would show in the comparison. The third display also leaves "21" unfinished. The second then sends "1 0\n", which is an unknown code and has to give "0". If the server kept one buffer for all its clients, it would see "211 0" and answer "/music/luna.mp3". Afterwards the third display completes its own line with "1 2\n" and gets "/music/vals.flac".

The third gap is a player that changes while the connection stays open. `StandInPlayer` counts its queue as the number of paths minus one, plus one while playing, so its four paths give 4. I give it a small `nextTrack()` that drops the first path and sets the new title. Three paths remain, and the same request for "124 0" has to give "3". A pause then lowers that to "2", and state 2 gives "3" for "104 0".

The same test ends with an empty player: one empty play line, no title, state 0. There I ask for "211 1" and not "211 0", because an entry that exists with an empty path is a special case of the test player, and the protocol description does not clearly settle it. The title query at the end has to produce an empty line. That is worth checking over the socket, because an empty answer still needs its line end, or the display would wait for it without result.

The round trip test starts without a player and then gets one, but the player never goes away again. I extend it there, because its callback already reads a variable that the test can change. Setting `current` back to null has to give "0" for both the count and the title, and restoring it has to give "4" again. These are three further queries, so the total counted by `queries` rises from 5 to 8. The earlier check for 5 stays where it is.

For application commands, one command 53 is checked today. I add a connection that sends 53, 46 and 53 again with a count query in between. The codes have to come out of the signal in that order, with the repeated one passed on again, and only the count query may be counted as a query. The two codes are plain integers for the test, and it assumes nothing about their meaning.

The length limit needs care in both directions. The present flood sends 5000 digits without a line end, so a server that only measures unfinished lines would pass. I add a line of the same kind that does have a line end. It consists of zeros, so it would read as a valid number and only its length is wrong. I also add a line sent in two parts of 604 and 600 bytes. The connection has to survive the first part and end after the second, when the line has reached 1204 bytes.

The limit must not hit a client that merely sends a lot. A burst of 500 requests of six bytes each makes 3000 bytes, well over 1 KiB in total, while no line comes near the limit. All 500 answers have to arrive, alternating between two paths so that a lost or swapped answer is noticed. I do not test a line of 1025 bytes exactly, because the clear cases are enough for this purpose and a carriage return makes the exact count debatable.

Finally, both tests with a misbehaving client end by connecting a fresh display. This shows that the server still accepts connections, but not that the ones already open survive. A server that dropped all its clients on one flood would pass. I connect a bystander before the trouble starts and ask it again after the floods, and in the other test after each vanished client. The fresh display stays as it is, since it checks something different.

I consider putting all of this into one long scenario, but a failure would then be hard to place, so each situation gets its own test function. The servers keep listening inside temporary folders, and `init()` probably resets the player as before, so the changes made to it in one test do not reach another. The expected values follow from the protocol in the header, from the test player and from the answers that the tests already require.

@@ -4,6 +4,9 @@
  * through a local socket. Client and server live in one thread, so each wait has to run the event
  * loop, or the server would never read the request. Servers listen inside a temporary folder,
  * which keeps them apart from one another and from a player the user has open.
+ *
+ * A display keeps its connection for as long as it runs. Several tests therefore hold one open
+ * while the player changes, while requests come in pieces or while another display misbehaves.
  */
 #include "frame/nowplayingserver.h"
 #include "frame/nowplayingsource.h"
@@ -29,6 +32,13 @@
     // 211 query uses.
     QStringList paths{QStringLiteral("/music/luna.mp3"), QStringLiteral("/music/farol.mp3"),
                       QStringLiteral("/music/vals.flac"), QStringLiteral("/music/milonga.ogg")};
+
+    // Moves the first queue row to the play line, as the player does at the end of a track.
+    void nextTrack(const QString &newTitle)
+    {
+        paths.removeFirst();
+        title = newTitle;
+    }
 
     int playbackState() const override { return state; }
     // The play line counts only while playing: four paths give 3 + 1 = 4, or 3 when nothing plays.
@@ -60,12 +70,25 @@
 {
     explicit DisplayClient(const QString &path) { socket.connectToServer(path); }
 
+    // Passes the bytes to the system at once. Otherwise two pieces of a request could wait in the
+    // buffer of the socket and reach the server as one.
+    void send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+
+    QList<QByteArray> ask(const QByteArray &lines, int answers)
+    {
+        send(lines);
+        return receive(answers);
+    }
+
     // Returns early with what has come so far when no further line arrives, so a missing answer
     // shows up as a failed comparison in the test and not as a hang. It can also return more lines
     // than asked for if they are already there, which reveals surplus answers.
-    QList<QByteArray> ask(const QByteArray &lines, int answers)
+    QList<QByteArray> receive(int answers)
     {
-        socket.write(lines);
         QList<QByteArray> received;
         while (received.size() < answers) {
             // The wait processes events, and that is what lets the server in this thread answer.
@@ -97,6 +120,12 @@
     void answersTheDisplaysQueries();
     void answersNothingWithoutAPlayer();
     void roundTripOverTheSocket();
+    void requestsMayArriveInPieces_data();
+    void requestsMayArriveInPieces();
+    void displaysAreAnsweredApart();
+    void answersFollowThePlayer();
+    void appCommandsArePassedOnInOrder();
+    void burstOfShortRequestsIsAnswered();
     void overLongLineEndsTheConnection();
     void clientVanishingMidAnswerHarmsNoOne();
     void socketLeftBehindOrTakenIsReplaced_data();
@@ -232,6 +261,141 @@
     QCOMPARE(queries.size(), 5);
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands.first().first().toInt(), 53);
+
+    // The player can also go away under an open connection, and come back.
+    current = nullptr;
+    QCOMPARE(display.ask("124 0\n3034 0\n", 2), (QList<QByteArray>{"0", "0"}));
+    current = &player;
+    QCOMPARE(display.ask("124 0\n", 1), QList<QByteArray>{"4"});
+    QCOMPARE(queries.size(), 8);
+}
+
+void TestNowPlayingServer::requestsMayArriveInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("cut inside the number") << QList<QByteArray>{"12", "4 0\n"} << QList<QByteArray>{"4"};
+    QTest::newRow("cut before the argument") << QList<QByteArray>{"211 ", "2\n"}
+                                             << QList<QByteArray>{"/music/vals.flac"};
+    // The first piece would already be a valid request, so only the missing line end holds the
+    // answer back.
+    QTest::newRow("cut before the line end") << QList<QByteArray>{"211 1", "\n"}
+                                             << QList<QByteArray>{"/music/farol.mp3"};
+    QTest::newRow("cut between CR and LF") << QList<QByteArray>{"124 0\r", "\n"} << QList<QByteArray>{"4"};
+    QTest::newRow("byte by byte") << QList<QByteArray>{"3", "0", "3", "4", " ", "0", "\n"}
+                                  << QList<QByteArray>{"Luna de Boedo"};
+    QTest::newRow("one request and a half") << QList<QByteArray>{"124 0\n21", "1 1\n"}
+                                            << QList<QByteArray>{"4", "/music/farol.mp3"};
+    QTest::newRow("cut application command") << QList<QByteArray>{"appcom", "mand 53\n"}
+                                             << QList<QByteArray>{"1"};
+}
+
+void TestNowPlayingServer::requestsMayArriveInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, expected);
+    QTemporaryDir folder;
+    NowPlayingServer server([this] { return &player; });
+    QVERIFY(server.listen(folder.filePath(QStringLiteral("corvessa-dj"))));
+
+    DisplayClient display(server.socketPath());
+    QList<QByteArray> received;
+    for (const QByteArray &piece : pieces) {
+        display.send(piece);
+        received += display.receive(int(piece.count('\n')));
+        // Lets the server read this piece by itself, and a premature answer arrive.
+        QTest::qWait(20);
+        QVERIFY(!display.socket.canReadLine());
+    }
+    QCOMPARE(received, expected);
+}
+
+void TestNowPlayingServer::displaysAreAnsweredApart()
+{
+    QTemporaryDir folder;
+    NowPlayingServer server([this] { return &player; });
+    QVERIFY(server.listen(folder.filePath(QStringLiteral("corvessa-dj"))));
+
+    DisplayClient first(server.socketPath());
+    DisplayClient second(server.socketPath());
+    DisplayClient third(server.socketPath());
+    // All requests are under way before the first answer is read. The third display leaves a line
+    // unfinished.
+    first.send("124 0\n211 0\n");
+    second.send("211 1\n3034 0\n");
+    third.send("104 0\n21");
+    QCOMPARE(third.receive(1), QList<QByteArray>{"1"});
+    QCOMPARE(second.receive(2), (QList<QByteArray>{"/music/farol.mp3", "Luna de Boedo"}));
+    QCOMPARE(first.receive(2), (QList<QByteArray>{"4", "/music/luna.mp3"}));
+
+    // Joined to the unfinished line of the third display this would be "211 0" and name a file;
+    // by itself it is an unknown code.
+    QCOMPARE(second.ask("1 0\n", 1), QList<QByteArray>{"0"});
+    QCOMPARE(third.ask("1 2\n", 1), QList<QByteArray>{"/music/vals.flac"});
+}
+
+void TestNowPlayingServer::answersFollowThePlayer()
+{
+    QTemporaryDir folder;
+    NowPlayingServer server([this] { return &player; });
+    QVERIFY(server.listen(folder.filePath(QStringLiteral("corvessa-dj"))));
+
+    DisplayClient display(server.socketPath());
+    const QByteArray poll = "104 0\n124 0\n211 0\n3034 0\n";
+    QCOMPARE(display.ask(poll, 4), (QList<QByteArray>{"1", "4", "/music/luna.mp3", "Luna de Boedo"}));
+
+    player.nextTrack(QStringLiteral("Farol de esquina"));
+    QCOMPARE(display.ask(poll, 4), (QList<QByteArray>{"1", "3", "/music/farol.mp3", "Farol de esquina"}));
+
+    // Paused: the track stays on the play line but no longer counts as lined up.
+    player.state = 2;
+    player.playing = false;
+    QCOMPARE(display.ask(poll, 4), (QList<QByteArray>{"3", "2", "/music/farol.mp3", "Farol de esquina"}));
+
+    // Nothing left to play. The missing title still has to come as a line of its own, or the
+    // display would go on waiting for it.
+    player.state = 0;
+    player.paths = QStringList{QString()};
+    player.title = QString();
+    QCOMPARE(display.ask("104 0\n124 0\n211 1\n3034 0\n", 4), (QList<QByteArray>{"0", "0", "0", ""}));
+}
+
+void TestNowPlayingServer::appCommandsArePassedOnInOrder()
+{
+    QTemporaryDir folder;
+    NowPlayingServer server([this] { return &player; });
+    QVERIFY(server.listen(folder.filePath(QStringLiteral("corvessa-dj"))));
+    QSignalSpy queries(&server, &NowPlayingServer::queryArrived);
+    QSignalSpy commands(&server, &NowPlayingServer::appCommand);
+
+    DisplayClient video(server.socketPath());
+    QCOMPARE(video.ask("appcommand 53\n124 0\nappcommand 46\nappcommand 53\n", 4),
+             (QList<QByteArray>{"1", "4", "1", "1"}));
+    QList<int> codes;
+    for (const QList<QVariant> &command : commands)
+        codes << command.first().toInt();
+    // A repeated command is a command of its own.
+    QCOMPARE(codes, (QList<int>{53, 46, 53}));
+    QCOMPARE(queries.size(), 1);
+}
+
+void TestNowPlayingServer::burstOfShortRequestsIsAnswered()
+{
+    QTemporaryDir folder;
+    NowPlayingServer server([this] { return &player; });
+    QVERIFY(server.listen(folder.filePath(QStringLiteral("corvessa-dj"))));
+
+    // Together the requests are far longer than one line may be, but each line is short.
+    QByteArray burst;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 250; ++i) {
+        burst += "211 1\n211 2\n";
+        expected << "/music/farol.mp3" << "/music/vals.flac";
+    }
+    QVERIFY(burst.size() > NowPlayingServer::maxRequestLength);
+    DisplayClient display(server.socketPath());
+    QCOMPARE(display.ask(burst, int(expected.size())), expected);
 }
 
 void TestNowPlayingServer::overLongLineEndsTheConnection()
@@ -239,6 +403,10 @@
     QTemporaryDir folder;
     NowPlayingServer server([this] { return &player; });
     QVERIFY(server.listen(folder.filePath(QStringLiteral("corvessa-dj"))));
+
+    // Connected before the floods and asked again after them.
+    DisplayClient bystander(server.socketPath());
+    QCOMPARE(bystander.ask("104 0\n", 1), QList<QByteArray>{"1"});
 
     DisplayClient longest(server.socketPath());
     // The prefix takes four bytes and zeros fill the rest, so the line is exactly as long as
@@ -254,6 +422,24 @@
     flood.socket.write("124 " + QByteArray(5000, '1'));
     QTRY_COMPARE(flood.socket.state(), QLocalSocket::UnconnectedState);
 
+    // A line end does not excuse the length. The zeros would read as the number 0, so nothing but
+    // the length is wrong with this line.
+    DisplayClient complete(server.socketPath());
+    QTRY_COMPARE(complete.socket.state(), QLocalSocket::ConnectedState);
+    complete.send("124 " + QByteArray(5000, '0') + '\n');
+    QTRY_COMPARE(complete.socket.state(), QLocalSocket::UnconnectedState);
+
+    // The limit is on the line and not on what arrives at once: neither part is too long alone.
+    DisplayClient trickle(server.socketPath());
+    QTRY_COMPARE(trickle.socket.state(), QLocalSocket::ConnectedState);
+    trickle.send("124 " + QByteArray(600, '1'));
+    QTest::qWait(20);
+    QCOMPARE(trickle.socket.state(), QLocalSocket::ConnectedState);
+    trickle.send(QByteArray(600, '1'));
+    QTRY_COMPARE(trickle.socket.state(), QLocalSocket::UnconnectedState);
+
+    QCOMPARE(bystander.ask("211 3\n", 1), QList<QByteArray>{"/music/milonga.ogg"});
+
     DisplayClient next(server.socketPath());
     QCOMPARE(next.ask("124 0\n", 1), QList<QByteArray>{"4"});
 }
@@ -263,6 +449,10 @@
     QTemporaryDir folder;
     NowPlayingServer server([this] { return &player; });
     QVERIFY(server.listen(folder.filePath(QStringLiteral("corvessa-dj"))));
+
+    // Stays connected all the while and must not notice the others leaving.
+    DisplayClient bystander(server.socketPath());
+    QCOMPARE(bystander.ask("104 0\n", 1), QList<QByteArray>{"1"});
 
     for (int client = 0; client < 5; ++client) {
         QLocalSocket gone;
@@ -279,6 +469,8 @@
         // Gives the server time to read the requests and write to a client that is gone before the
         // next one comes.
         QTest::qWait(20);
+        // An answer meant for the vanished client would name a file here.
+        QCOMPARE(bystander.ask("124 0\n", 1), QList<QByteArray>{"4"});
     }
     DisplayClient next(server.socketPath());
     QCOMPARE(next.ask("211 2\n", 1), QList<QByteArray>{"/music/vals.flac"});
